When a configuration file contains a bad line, the message quotes the setting but not the file or line it came from. With a site file, a user file, files pulled in by "configure" lines and lines from the configuration server, the user has to search for it. Each unknown option or refused value met while reading these should also say where it stands, including which line led to a nested file. When a file is abandoned for too many errors, the rejected line numbers should be listed too. Existing message texts, return values and the error limit stay the same.

The reports in cfg_ScanLine are made from the split line alone. An unknown name gives "Unknown configuration option: %s %s", and a refused value goes to ReportBadValue, which receives only the option and the value text. Neither has any idea where the line came from. cfg_ReadFile knows the path, but its loop counts errors and not lines, so the line number is not held anywhere at the moment.

Nesting makes this worse. The "configure" command calls cfg_ReadFile again while the outer file is still being read, so one start-up can involve several files. A message about a bad value then might belong to any of them. To be useful, a report has to name the inner file and line and also the line of the outer file that pulled it in.

The error limit has its own gap. The loop counts any result other than 1, and conditional words such as "endif" and "else" make cfg_ScanLine return 0 without a message. A file can therefore reach kMaxErrorsPerFile, which is 50, and the user sees only "Too many errors, aborting." with no hint of which lines were counted. Printing the position of reported lines does not solve that, because the silent lines have no report to attach it to.

The obvious way to carry the position is to pass a path and a line number to cfg_ScanLine. I reject that because its signature is public, and the tests call it with three arguments. It also fails for nesting: the call goes through cfg_ApplyValue and a handler before it returns to cfg_ReadFile, and the handler has no parameter for a position. Letting cfg_ReadFile print the position after cfg_ScanLine returns is simpler, but it cannot tell a reported line from a silent conditional one, and it would print a position with no message before it.

So I keep a pointer, currentSource, to a small record of what is being read: its name, the current line number, the rejected line numbers and the enclosing source. SourceScope sets the pointer in its constructor and restores the outer one in its destructor. Since a nested read always finishes before the outer line returns, the records can live on the stack and form the include chain without any allocation for the links. The name is a borrowed pointer, which is safe because cfg_ReadFile already uses path after the loop, for Config_PreLoadFile.

ReportPosition follows the existing error in cfg_ScanLine. It uses gen_printf and not gen_error, so one bad line still counts as one error in the message counters, and the present texts stay intact for anyone who matches them. With no source active it prints nothing, so a line passed directly to cfg_ScanLine, as the tests do with "tabsize 4", produces exactly the output it produces today.

Take a file t.cfg whose line 12 reads "tabsize abc". Assuming tabsize refuses that text as a number, the present code prints "abc" is not a valid setting of tabsize., and nothing more. The new code prints the same sentence and then "  in t.cfg, line 12". If t.cfg was itself read because of line 3 of main.cfg, a further line says "  read from main.cfg, line 3".

For the limit, take a file of 50 lines that all read "endif". Today the only output is "Too many errors, aborting.". Afterwards that message is followed by the position, line 50 of the file, and by "Lines not taken: 1-50". FormatLineNumbers joins consecutive numbers into ranges, so lines 3, 7, 8, 9 and 12 read as "3, 7-9, 12". There are at most 50 numbers in the list, so it stays short even when no two are adjacent.

I considered printing that list at the end of every file that had a rejected line. I decide against it, because conditional words belong to the development environment's configuration, and a shared file that contains a few of them would then produce output at each start-up although it reads acceptably today. The list appears only when the file is abandoned, which is the moment when the silent lines have had a consequence.

The loop moves into its own function, ReadLines, for a reason of lifetime. The scope should end before Config_PreLoadFile runs, otherwise anything scanned from there would be attributed to the last line of a file that is already finished. The order of the remaining steps is unchanged: the buffer is released, the file is closed, the service block is closed, and then Config_PreLoadFile runs if the file is complete. The limit check also keeps its meaning, since Scan treats any result other than 1 as a rejection, and reading stops as soon as the count reaches 50.

The configuration server's lines need the same treatment, because they go through cfg_ScanLine in ReadServerLines and can be just as wrong. They have no path, so the source is named "configuration server", and the number is the position within the array the service returns. That scope is closed before Config_Register for the same reason as above. No error limit applies to these lines today, and I do not introduce one; their rejected numbers are collected but not printed.

Files that configure each other are the awkward case for the chain. The tests read a loop.cfg, so there is probably a guard in the command that stops the recursion, but I should still check how deep it lets the nesting go. I do not want the length of a report to depend on that, so ReportPosition shows at most eight outer lines and then "  ...". The innermost position always comes first, so the cap only loses the far end of the chain.

Line numbers come from counting gen_getline calls. According to its declaration a carriage return ends a line and takes the following character along, so a CRLF file is numbered the way an editor numbers it. Blank and comment lines have to count too, which they do because the number goes up before cfg_ScanLine is called. One neighbouring message remains imprecise: the window toolkit says "Can't open configuration file" whenever cfg_ReadFile returns false, even after an abandoned read, but the output just before it now explains what happened.

A test should capture messages and read a file with a comment, a blank line and then an unknown option, expecting line 3 in the position. A second test should put a bad line in a file reached through "configure" and expect both positions, inner first, and then check that a bad line scanned directly afterwards prints no position, which shows that the scope was restored. A third should mix conditional words and unknown options up to 50, expect false, and check the ranges, while 49 rejected lines must still return true and print no list.

@@ -1,10 +1,12 @@
 // Configuration files and lines (see config_files.h). Start at cfg_ScanLine: it splits a
 // line, finds the option, applies the value (config_options.cpp) and reports bad values;
-// cfg_ReadFile feeds it a file, shr_ReadConfigFiles the files of a program start-up.
+// cfg_ReadFile feeds it a file, shr_ReadConfigFiles the files of a program start-up. While a
+// file or the server's lines are read, a SourceScope keeps the position that reports name.
 #include "windlib/config/config_files.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shared/gen_fileio.h"
 #include "shared/gen_fileops.h"
@@ -25,12 +27,82 @@
 // Once this many lines of one file are not taken, cfg_ReadFile stops reading it and reports the
 // file as incomplete.
 const int kMaxErrorsPerFile = 50;
+// A report names at most this many of the outer lines that led to the file it is about, so that
+// files which read each other do not fill the screen.
+const int kMaxOuterSourcesShown = 8;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsSeparator(char c) {
     return IsBlank(c) || c == ':' || c == '=';
+}
+
+// One run of configuration lines being read: a file or the configuration server's lines.
+struct ConfigSource {
+    const char* name;          // the path of the file, or a description
+    int line;                  // the line being scanned, counted from 1; 0 before the first
+    std::vector<int> rejected; // the numbers of the lines not taken so far, ascending
+    const ConfigSource* outer; // the source whose current line started this one, or null
+};
+
+// The innermost source being read; null when a line is scanned on its own.
+const ConfigSource* currentSource = nullptr;
+
+// Makes a source the current one while the scope lives. A "configure" line reads its file while
+// the outer file is still being read, so scopes nest.
+class SourceScope {
+public:
+    explicit SourceScope(const char* name) : source_{name, 0, {}, currentSource} {
+        currentSource = &source_;
+    }
+    ~SourceScope() { currentSource = source_.outer; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+    // Scans the next line of the source. Any result other than 1 counts as an error: the line's
+    // number is kept and the answer is false.
+    bool Scan(const char* line, bool fromFile) {
+        ++source_.line;
+        if (cfg_ScanLine(line, fromFile, false) == 1) return true;
+        source_.rejected.push_back(source_.line);
+        return false;
+    }
+    const std::vector<int>& rejected() const { return source_.rejected; }
+
+private:
+    ConfigSource source_;
+};
+
+// Follows an error message with the place of the line it is about, then the outer lines that led
+// there, innermost first. Prints nothing for a line scanned on its own.
+void ReportPosition() {
+    const ConfigSource* source = currentSource;
+    if (!source) return;
+    gen_printf("  in %s, line %d\n", source->name, source->line);
+    int shown = 0;
+    for (source = source->outer; source; source = source->outer) {
+        if (shown++ == kMaxOuterSourcesShown) {
+            gen_printf("  ...\n");
+            return;
+        }
+        gen_printf("  read from %s, line %d\n", source->name, source->line);
+    }
+}
+
+// Ascending line numbers as text, consecutive ones joined: "3, 7-9, 12".
+std::string FormatLineNumbers(const std::vector<int>& lines) {
+    std::string text;
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // A line split into the option name and its value text.
@@ -61,8 +133,8 @@
 // Words of the development environment's conditional configuration, which this reader does
 // not evaluate.
 bool IsConditional(const std::string& name) {
-    // Each of these words makes cfg_ScanLine return 0, so in a file every one counts toward the
-    // error limit.
+    // Each of these words makes cfg_ScanLine return 0 without a message, so in a file every one
+    // counts toward the error limit and shows only in the list printed when the limit is reached.
     for (const char* word : {"endif", "else", "elseif", "elif"}) {
         if (gen_strequal(name.c_str(), word)) return true;
     }
@@ -93,11 +165,35 @@
     }
 }
 
+// Scans the lines of an open file; false when the error limit stopped it. The list of lines not
+// taken includes those that were refused without a message.
+bool ReadLines(FILE* file, const char* path, bool fromFile) {
+    SourceScope scope(path);
+    bool complete = true;
+    char* buffer = nullptr;
+    int capacity = 0;
+    while (const char* line = gen_getline(file, &buffer, &capacity)) {
+        if (scope.Scan(line, fromFile)) continue;
+        if (static_cast<int>(scope.rejected().size()) >= kMaxErrorsPerFile) {
+            gen_error("Too many errors, aborting.\n");
+            ReportPosition();
+            gen_printf("Lines not taken: %s\n", FormatLineNumbers(scope.rejected()).c_str());
+            complete = false;
+            break;
+        }
+    }
+    gen_free(buffer);
+    return complete;
+}
+
 void ReadServerLines() {
     char** lines = ConfigService_AttachToServer();
-    for (char** line = lines; line && *line; ++line) {
-        cfg_ScanLine(*line, true, false);
-        gen_free(*line);
+    {
+        SourceScope scope("configuration server");
+        for (char** line = lines; line && *line; ++line) {
+            scope.Scan(*line, true);
+            gen_free(*line);
+        }
     }
     gen_free(lines);
     Config_Register("GeneralConfiguration");
@@ -124,7 +220,10 @@
         // Names that are not options go whole, as the trimmed line, to shr_ConfigureLine, and its
         // result is returned unchanged.
         int taken = shr_ConfigureLine(split.text.c_str());
-        if (!taken) gen_error("Unknown configuration option: %s %s", name, value);
+        if (!taken) {
+            gen_error("Unknown configuration option: %s %s", name, value);
+            ReportPosition();
+        }
         return taken;
     }
     // Under the config service, a line given neither from a file nor locally for a broadcast
@@ -136,6 +235,7 @@
     }
     if (!cfg_ApplyValue(option, value)) {
         ReportBadValue(option, value);
+        ReportPosition();
         return 0;
     }
     // The refresh bits of every option taken are ORed together, so one refresh can cover many
@@ -154,22 +254,10 @@
     bool grouped = debugFlag[kSwitchConfigService] != 0;
     if (grouped) ConfigService_BeginBlock();
 
-    bool complete = true;
-    int errors = 0;
-    char* buffer = nullptr;
-    int capacity = 0;
-    while (const char* line = gen_getline(file, &buffer, &capacity)) {
-        // Any result other than 1 counts as an error; at the limit, reading stops and
-        // Config_PreLoadFile is skipped for this file.
-        if (cfg_ScanLine(line, fromFile, false) != 1 && ++errors >= kMaxErrorsPerFile) {
-            gen_error("Too many errors, aborting.\n");
-            complete = false;
-            break;
-        }
-    }
-    gen_free(buffer);
+    bool complete = ReadLines(file, path, fromFile);
     fclose(file);
     if (grouped) ConfigService_EndBlock();
+    // Skipped for a file abandoned at the error limit.
     if (complete) Config_PreLoadFile(path);
     return complete;
 }
